The large-file test only ever writes little-endian files, so nothing there checks that a big-endian TIFF is read correctly once its offsets pass 2 or 4 GiB. A byte-order mistake in a wide offset could go unnoticed. Cover big-endian files of the same two layouts: a classic file with its directory at 3 GiB, and a BigTIFF file with a page at 9 GiB and a child directory at 9.5 GiB. The existing test should also state that its two files are recognised as little-endian. File systems that cannot hold such sparse files must still lead to a skip.

The present test loads a classic file whose directory sits at 3 GiB and a BigTIFF file whose size is 10 GiB, and it checks that both are read by position. Both files are little-endian: the classic header starts with "II*\0", and the numbers come from Le, which puts the least significant byte first. Nothing in the test asks the reader which byte order it recognised, so half of what the format allows at these positions goes unchecked.

That half deserves its own check because the byte order matters most where an offset needs all its bytes. The reader assembles 8-byte values from two 4-byte reads, and for a big-endian file it has to reverse each half and also exchange the halves. With a small offset in a small file, one half is zero, which is a weak test of that exchange. An offset above 4 GiB that is not a multiple of 4 GiB has a non-zero value in both halves, so a mistake in either step sends the reader somewhere else entirely.

The value 9 GiB, which is 0x240000000, shows this. Le writes it in 8 bytes as 00 00 00 40 02 00 00 00, and that is the only form the test can produce today. The new helper Be writes 00 00 00 02 40 00 00 00. If the reader reversed each half but left the halves in place, it would get 0x4000000000000002, far past the end of a 10 GiB file, and the page count check would fail. The classic offset 0xC0000000 behaves in a similar way: Be gives C0 00 00 00, which is only 192 if it is taken as little-endian, and position 192 lies in the hole after the header.

I build Be on top of Le by reversing its result. Giving Le a flag would make its name wrong, and renaming it would touch every piece of the existing layouts for no gain. The shared TTiffBuilder already knows both byte orders, but it keeps the whole file in a vector and grows it with zero bytes, so a directory at 9 GiB would need that much memory. The sparse writer with hand-made pieces remains the right tool here.

I write a separate test and do not loop over both orders inside the present one. A loop would indent the whole body again and make a failure harder to attribute, whereas a test with its own name says at once which byte order broke. The cost is that the two layouts appear twice, but they are short, and seeing the "MM" bytes written out is useful in itself. The file names can be reused, since the fixture object, and with it the temporary directory, is fresh for each test.

Some bytes must not be reversed. Texts are stored in file order whatever the byte order is, so "Hello\0" and the inline "Big!\0" padded to 8 bytes stay as they are, and only the counts, tags, types and offsets go through Be. The inline text is a useful case, because a reader that swapped the whole 8-byte value field would return it scrambled. The headers also differ: the magic number follows "MM" as \0* for classic and \0+ for BigTIFF, and the BigTIFF offset size becomes \0\x08.

The new test should pin down that IsBigEndian is true for both files, that the directory offsets are exactly 3 GiB, 9 GiB and 9.5 GiB, that both texts come back with their closing NUL, and that the BigTIFF load leaves no read issues. In the existing test I add the opposite check, that IsBigEndian is false, after each load. With that, the two tests together state which byte order each of them covers.

The limits of the file system apply to the new files as well. Sparse returns a reason when it cannot create a file of the requested size, and the new test skips with that reason, as the file's sparse tests should. The reader itself needs no change: it already has a swap for 8-byte values, so I expect the new checks to hold with the program as it stands.

@@ -37,6 +37,12 @@
   return bytes;
 }
 
+// Writes the low size bytes of v, most significant first; Be(270, 2) is "\x01\x0E".
+std::string Be(std::uint64_t v, int size) {
+  const std::string bytes = Le(v, size);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
 TEST_F(ReaderTest, ClassicPast2GiBAndBigTiffPast4GiBAreReadByPosition) {
   constexpr std::uint64_t Classic = 0xC0000000; // 3 GiB: negative as a signed 32-bit offset
   const std::string classic = FDir.File("classic.tif"), big = FDir.File("big.tif");
@@ -63,11 +69,13 @@
   TTiffFile file;
   file.SetFileName(classic);
   ASSERT_EQ(file.PageCount(), 1);
+  EXPECT_FALSE(file.IsBigEndian());
   EXPECT_EQ(file.Pages().GetPage(0)->DirectoryOffset(), Classic);
   EXPECT_EQ(ToUtf8(file.Pages().GetPage(0)->Tags().GetTag(0)->Value()), "Hello\0"s);
 
   file.SetFileName(big);
   ASSERT_EQ(file.PageCount(), 1);
+  EXPECT_FALSE(file.IsBigEndian());
   // FileSize reports the full sparse length, 10 GiB.
   EXPECT_EQ(file.FileSize(), 10ull << 30);
   const auto& children = file.Pages().GetPage(0)->SubDirectories();
@@ -77,5 +85,43 @@
   EXPECT_TRUE(file.ReadIssues().empty());
 }
 
+// The same two layouts in "MM" files: counts, tags, types and offsets are stored most significant
+// byte first, texts as they are.
+TEST_F(ReaderTest, BigEndianClassicPast2GiBAndBigTiffPast4GiBAreReadByPosition) {
+  constexpr std::uint64_t Classic = 0xC0000000; // 3 GiB
+  const std::string classic = FDir.File("classic.tif"), big = FDir.File("big.tif");
+  std::string why = Sparse(classic, Classic + 64,
+                           {{0, "MM\0*"s + Be(Classic, 4)},
+                            {Classic, Be(1, 2) + Be(270, 2) + Be(2, 2) + Be(6, 4) +
+                                          Be(Classic + 18, 4) + Be(0, 4) + "Hello\0"s}});
+  if (!why.empty())
+    GTEST_SKIP() << "the file system cannot hold a sparse 3 GiB file: " << why;
+  // Both halves of these 8-byte offsets are non-zero, so exchanging them wrongly shows.
+  constexpr std::uint64_t Page = 9ull << 30, Child = (19ull << 30) / 2;
+  why = Sparse(big, 10ull << 30,
+               {{0, "MM\0+\0\x08\0\0"s + Be(Page, 8)},
+                {Page, Be(1, 8) + Be(330, 2) + Be(18, 2) + Be(1, 8) + Be(Child, 8) + Be(0, 8)},
+                {Child, Be(1, 8) + Be(270, 2) + Be(2, 2) + Be(5, 8) + "Big!\0\0\0\0"s + Be(0, 8)}});
+  if (!why.empty())
+    GTEST_SKIP() << "the file system cannot hold a sparse 10 GiB file: " << why;
+
+  TTiffFile file;
+  file.SetFileName(classic);
+  ASSERT_EQ(file.PageCount(), 1);
+  EXPECT_TRUE(file.IsBigEndian());
+  EXPECT_EQ(file.Pages().GetPage(0)->DirectoryOffset(), Classic);
+  EXPECT_EQ(ToUtf8(file.Pages().GetPage(0)->Tags().GetTag(0)->Value()), "Hello\0"s);
+
+  file.SetFileName(big);
+  ASSERT_EQ(file.PageCount(), 1);
+  EXPECT_TRUE(file.IsBigEndian());
+  EXPECT_EQ(file.Pages().GetPage(0)->DirectoryOffset(), Page);
+  const auto& children = file.Pages().GetPage(0)->SubDirectories();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0].DirectoryOffset(), Child);
+  EXPECT_EQ(ToUtf8(children[0].Tags().GetTag(0)->Value()), "Big!\0"s);
+  EXPECT_TRUE(file.ReadIssues().empty());
+}
+
 } // namespace
 } // namespace lodestar::test
